Make tree failures explain themselves. `SetTreeSize` returns false without setting any error text, so `GetCurrentError` afterwards gives an empty string or the reason for some earlier failure. A tree file loaded by name that is read but then refused reports only the parser's reason and not which file it concerns. `MakeInstance` says "the tree is not computed" even when no tree is loaded. We want a refused size to report its cause, including the value when the value is at fault, a refused file to be named, and `MakeInstance` to say when there is no tree. Which calls succeed must not change.

`SetTreeSize` folds three different refusals into one condition: no model, a size that is not above 0, and a size above `kMaxExtent`. In all three cases it returns false and touches nothing else. The error text is one string shared by every tree object, so a caller that asks `GetCurrentError` after a refused size gets whatever was stored last. That is worse than silence, because an old reason looks like a current one.

A concrete case: a load by name fails and stores "cannot read oak.tree", the caller then loads another tree successfully and calls `SetTreeSize(-2.5f, 0)`. Today the call returns false and the text is still "cannot read oak.tree", since nothing in the function replaces it. After the change the text is "tree size -2.5 is not above 0". With no earlier failure the present text is empty, which tells the caller just as little.

I split the condition into three checks, each with its own text. The missing model comes first, because the size hardly matters when there is nothing to scale. The second check keeps its negated form, `!(size > 0)`, so NaN is still refused there, and its text stays true for NaN, which is indeed not above 0. Infinity passes that check and is caught by the upper limit. The set of accepted sizes is exactly the same as before, with `kMaxExtent` itself still allowed, and the scale is still written only after all checks pass.

The rejected value belongs in the message, because a size often comes from data or a calculation, and the number shows at once whether it has a wrong sign or a wrong unit. `std::to_string` would be the shortest way to print it, but it always writes six decimals, so a tiny negative size such as -1e-9 would appear as "-0.000000". The default precision of `%g` has the opposite weakness: the first float above 10000 would print as 10000, and the message would claim that 10000 is above 10000. Nine significant digits distinguish any two floats, and that value then prints as 10000.001. The price is that a value like -0.1f shows as -0.100000001, which I accept in a diagnostic. The small helper for this needs `<cstdio>`.

The by-name `LoadTree` has a different gap. When the source cannot deliver the file, the text already contains the name. When the file is delivered but its contents are refused, the function simply returns the result of the overload that takes bytes, and that overload has no idea where the bytes came from. A reason such as "line 3: leaves: count above 4096" is precise about the line and useless about the file, which matters as soon as a client loads more than a few trees.

With a file called oak.tree and that same reason, the present text is "line 3: leaves: count above 4096". The new text is "cannot load oak.tree: line 3: leaves: count above 4096". The wording follows "cannot read" closely but differs from it, so the two stages remain distinguishable: one means the bytes never arrived, the other that they were not acceptable.

I add the name in the by-name overload, after the inner call has failed, by putting it in front of the text just stored. Passing a name into the overload that takes bytes would mean changing its declaration, and callers with bytes in memory have no file name to give. Their messages therefore stay as they are. The concatenation builds a complete new string before `SetTreeError` replaces the shared one, so reading the old text while composing the new one is safe.

`MakeInstance` refuses both when there is no model and when the model is not computed, but it blames the missing computation in either case. Someone who follows that advice calls `Compute` and only then learns from it that no tree is loaded. The refusal itself is right, so I choose only the text by whether a model exists. `Compute` already has the fitting words, "no tree loaded", and I give them a shared constant so that the three calls cannot drift apart in wording.

Callers should notice nothing but the texts. The return values are unchanged, and the error string is still not cleared by a success. One thing still has to be checked: a caller that prints its own file name next to `GetCurrentError` will probably show the name twice for a refused file. That is harmless.

Tests should cover `SetTreeSize` without a tree, with 0, a negative value, NaN, and a value just over the limit, each time after storing an unrelated error first, so that a stale text cannot pass. They should also confirm that 10000 is accepted. For loading, a file source that returns malformed bytes should produce a text containing both the file name and the parser's reason. For `MakeInstance`, an empty object and a loaded but uncomputed one should give their two different texts.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -115,6 +116,18 @@
 void SetTreeError(std::string text)
 {
     Shared().error = std::move(text);
+}
+
+// The reason of every call that needs a loaded tree and has none.
+constexpr const char* kNoTreeLoaded = "no tree loaded";
+
+// A number for an error text. Nine significant digits tell any two floats apart, so a value just
+// over a limit does not read as the limit itself.
+std::string FloatText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(value));
+    return text;
 }
 
 constexpr float kAlphaTest = 84.0f;
@@ -437,7 +450,15 @@
     // The length is capped before it is narrowed, since a huge size could wrap round to a small
     // one. The cap is one byte over the limit, so a file that is too long still arrives as too
     // long.
-    return LoadTree(bytes.data(), unsigned(std::min<size_t>(bytes.size(), platform::tree::kMaxTreeFileBytes + 1)));
+    const unsigned size = unsigned(std::min<size_t>(bytes.size(), platform::tree::kMaxTreeFileBytes + 1));
+    if (!LoadTree(bytes.data(), size))
+    {
+        // The reason just stored speaks of the contents alone, since the bytes carry no name. The
+        // file is put in front of it here, where the name is known.
+        platform::tree::SetTreeError(std::string("cannot load ") + fileName + ": " + platform::tree::Shared().error);
+        return false;
+    }
+    return true;
 }
 
 void CSpeedTreeRT::SetBranchLightingMethod(ELightingMethod method)
@@ -493,9 +514,23 @@
 
 bool CSpeedTreeRT::SetTreeSize(float size, float)
 {
+    if (!m_model)
+    {
+        platform::tree::SetTreeError(platform::tree::kNoTreeLoaded);
+        return false;
+    }
     // Written as a negated comparison so that NaN is refused too.
-    if (!m_model || !(size > 0) || size > platform::tree::kMaxExtent)
+    if (!(size > 0))
+    {
+        platform::tree::SetTreeError("tree size " + platform::tree::FloatText(size) + " is not above 0");
         return false;
+    }
+    if (size > platform::tree::kMaxExtent)
+    {
+        platform::tree::SetTreeError("tree size " + platform::tree::FloatText(size) + " is above " +
+                                     platform::tree::FloatText(platform::tree::kMaxExtent));
+        return false;
+    }
     // A trunk of 5 with a wanted size of 10 gives a scale of 2. Only the scale changes here; the
     // vertices and the box follow at the next Compute.
     m_model->scale = size / m_model->desc.trunkHeight;
@@ -514,7 +549,7 @@
 {
     if (!m_model)
     {
-        platform::tree::SetTreeError("no tree loaded");
+        platform::tree::SetTreeError(platform::tree::kNoTreeLoaded);
         return false;
     }
     // A fresh model: instances made before keep theirs.
@@ -758,7 +793,8 @@
 {
     if (!m_model || !m_model->computed)
     {
-        platform::tree::SetTreeError("the tree is not computed");
+        // Without a tree, asking for Compute would only lead to the next failure.
+        platform::tree::SetTreeError(m_model ? "the tree is not computed" : platform::tree::kNoTreeLoaded);
         return nullptr;
     }
     auto* instance = new CSpeedTreeRT();
